The character selection tests look closely at the first slot and barely at the others. The picture is never examined with the second character selected, nor after a deletion is cancelled. Deleting the second character is not tested, and the list parser's test fills in one slot only. A mistake in the position or state of a later slot could therefore go unnoticed. I want the second character's selection, cancelled deletion and deletion covered, all four slots' pictures checked wherever portraits are checked today, and each counted slot's name and portrait checked in the parser test.

The portrait checks in these tests are written out by hand, one pixel at a time. Each one adds a slot's corner, the portrait's offset of 8 and 9 inside the slot frame, and the point 30, 60 inside the portrait, then compares the result with a pixel of the sheet. The arithmetic is correct, but it is repeated in three tests, and each repetition covers only some of the slots.

The list test checks slots 0, 1 and 2. Its comment speaks of two empty slots, yet the explicit checks read only the one at 78, 253. The test after a deletion checks slots 0 and 1, and so does the test with the bad portrait. The fourth slot has no pixel check of its own in any of the three. The golden picture after the deletion does cover the whole frame, but a golden mismatch does not say which slot is wrong or what it should have shown.

The larger gap is the selected slot. In the list test and in the deletion test the plain portrait belongs to slot 0. A screen that always drew slot 0 plain and the others darkened would satisfy both groups of checks. Nothing in them shows that the plain portrait follows the selection, which is the main thing a player reads from this picture.

Deletion has the same bias. The existing test deletes slot 0 and sees the second character move up. That does not show that the slot number in the request comes from the selection, because 0 is also what a forgotten field would hold. Deleting slot 1 settles it: the log must name slot 1, must not name slot 0, and the first character must still be there.

The parser test has a similar weakness. It writes a 12-byte name at offset 8 + 4 and a portrait number at 8 + 18, both inside slot 0, and then reads back slot 0 only. The other three slots stay zero and are never compared, so a wrong stride between slots would pass.

I want the picture checks to state what each slot shows and to leave the coordinates in one place. Two small arrays can hold the corners of the four slot frames, with constants for the portrait's offset and the sampled point. Four short functions then give the colour for each state: `PlainPortrait`, `DarkPortrait`, `BareFrame` and `EmptySlot`. They use the same `SheetPixel` and `Half` calls as the present checks, so the expected colours do not change.

`ExpectSlots` takes the frame and four expected colours in slot order. Because its parameter is a reference to an array of exactly four elements, a fifth colour does not compile. A shorter list would compile and fill the rest with zeros, so each call should spell out all four. The slot number goes into the failure message, which matters once a loop replaces separate lines that identified themselves by line number.

For slot 0 the sampled point is 78 + 8 + 30 = 116 across and 80 + 9 + 60 = 149 down, exactly where the present lines look. For slot 3 it is 390 across and 322 down, a point that none of the hand-written checks reads. If slot 3 were left undrawn, the present pixel checks in the list test would still pass. The new ones compare that point with `EmptySlot()` and report slot 3, provided the backdrop has a different colour there.

I considered adding more golden pictures for the new situations instead. They would cover more pixels, but they need new files next to the test, and they record whatever the screen draws at that moment. Checks derived from the sheet say why a colour is expected. I also considered sampling more points per portrait, but 30, 60 is the only point the test declares to lie inside every portrait. Elsewhere a transparent pixel could make the expected colour wrong, so I keep that point.

The selection case clicks slot 0, waits 400 ms, and then clicks slot 1. Starting from slot 0 matters, because the test then shows that the first portrait goes dark again as well as that the second becomes plain. Under the rule the list test already states, slot 0 must show half of portrait 0 over black and slot 1 portrait 2 as it is. The waits keep neighbouring presses from being taken for a double click.

The cancel case selects slot 1, asks for the deletion and presses the cancel button at 360, 259. That point is also interesting because it is right of 352 and below 253, so it probably lies over slot 3 as well. If the press went through the box, the selection would move. Expecting slot 1 to stay plain covers that, while the log shows that no delete request went out. The picture must be the same as in the selection case.

After the second character is deleted, slot 1 is both selected and empty. None of these checks says how a selected empty slot is drawn, and I do not want to make up a rule for it. The test therefore clicks slot 0 before the final frame, which leaves only states that are already pinned down: slot 0 plain with portrait 0 and three empty slots. A deletion that removed the wrong character would leave portrait 2 in slot 0, and the comparison would probably catch it.

In the parser test each slot gets its own letter and its own portrait number. Slot 1 has its name at byte 44, filled with twelve letters `b`, and portrait 4 at byte 58. A parser that read slot 0's bytes for every slot passes today. With the new bytes it gives twelve letters `a` and portrait 3 for slot 1, and both comparisons fail. The last slot ends at byte 136, which is the size of the list, so nothing is written past the buffer.

The header promises characters only in the slots below the count, so the new loop runs to `c.want` and makes no claim about later slots. The existing checks of slot 0 stay outside that loop and keep applying to every case, including any that wants no characters. Slot 0 also keeps a 12-byte name without a terminator and portrait 3, so those checks mean what they meant before. The whole change stays inside the tests, and the screen and the parser are used as they are.

@@ -54,6 +54,37 @@
 constexpr int kDeleteX = 320, kDeleteY = 341, kStartX = 320, kStartY = 373, kExitX = 320,
               kExitY = 409;
 
+// Where each slot's frame is drawn, the portrait's offset in it, and a point
+// inside every portrait.
+constexpr int kSlotFrameX[4] = {78, 352, 78, 352};
+constexpr int kSlotFrameY[4] = {80, 80, 253, 253};
+constexpr int kPortraitX = 8, kPortraitY = 9, kPointX = 30, kPointY = 60;
+
+// What a slot shows at that point: the selected character's portrait as it
+// is, another character's darkened, the slot frame alone, or the empty
+// picture half over the slot frame.
+u16 PlainPortrait(int portrait) {
+    return SheetPixel(6, portrait, kPointX, kPointY);
+}
+u16 DarkPortrait(int portrait) {
+    return Half(PlainPortrait(portrait), 0);
+}
+u16 BareFrame() {
+    return SheetPixel(5, 0, kPortraitX + kPointX, kPortraitY + kPointY);
+}
+u16 EmptySlot() {
+    return Half(SheetPixel(6, 4, kPointX, kPointY), BareFrame());
+}
+
+// Compares the four slots of a frame, in slot order.
+void ExpectSlots(const std::vector<u16>& f, const u16 (&want)[4]) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(f, kSlotFrameX[i] + kPortraitX + kPointX,
+                     kSlotFrameY[i] + kPortraitY + kPointY),
+                  want[i])
+            << "slot " << i;
+}
+
 class CharSelectTest : public screentest::ScreenTest {
   protected:
     void Enter(const std::vector<std::string>& switches = {}, const std::string& accounts = "") {
@@ -76,13 +107,8 @@
     k.Click(kSlotX[0], kSlotY[0]).Wait(400).Click(639, 479);
     EXPECT_EQ(Run(k), 0);
     const std::vector<u16> f = Frame();
-    // Slot 0 selected: its portrait as it is; slot 1's darkened; the two
-    // empty slots show the empty picture half over the slot frame.
-    const int px = 30, py = 60;  // a point inside every portrait
-    EXPECT_EQ(At(f, 78 + 8 + px, 80 + 9 + py), SheetPixel(6, 0, px, py));
-    EXPECT_EQ(At(f, 352 + 8 + px, 80 + 9 + py), Half(SheetPixel(6, 2, px, py), 0));
-    EXPECT_EQ(At(f, 78 + 8 + px, 253 + 9 + py),
-              Half(SheetPixel(6, 4, px, py), SheetPixel(5, 0, 8 + px, 9 + py)));
+    // Slot 0 is selected; the bottom row is empty.
+    ExpectSlots(f, {PlainPortrait(0), DarkPortrait(2), EmptySlot(), EmptySlot()});
     // The name right-aligned on x + 194: "바람검객" is 8 bytes, from 224.
     EXPECT_GT(CountColour(f, 224, 124, 272, 136, 0xEEEE), 10);
     EXPECT_EQ(CountColour(f, 272, 124, 290, 136, 0xEEEE), 0);
@@ -137,12 +163,42 @@
     EXPECT_EQ(CountLog(*game_, "delete slot 0"), 1);
     const std::vector<u16> f = Frame();
     // Slot 0 now holds the second character (portrait 2, selected: plain);
-    // slot 1 is empty.
-    const int px = 30, py = 60;
-    EXPECT_EQ(At(f, 78 + 8 + px, 80 + 9 + py), SheetPixel(6, 2, px, py));
-    EXPECT_EQ(At(f, 352 + 8 + px, 80 + 9 + py),
-              Half(SheetPixel(6, 4, px, py), SheetPixel(5, 0, 8 + px, 9 + py)));
+    // the others are empty.
+    ExpectSlots(f, {PlainPortrait(2), EmptySlot(), EmptySlot(), EmptySlot()});
     ExpectGolden("select_after_delete");
+}
+
+TEST_F(CharSelectTest, ThePlainPortraitFollowsTheSelection) {
+    Enter();
+    Keys k;
+    k.Click(kSlotX[0], kSlotY[0]).Wait(400).Click(kSlotX[1], kSlotY[1]).Wait(400);
+    k.Click(639, 479);
+    EXPECT_EQ(Run(k), 0);
+    ExpectSlots(Frame(), {DarkPortrait(0), PlainPortrait(2), EmptySlot(), EmptySlot()});
+}
+
+TEST_F(CharSelectTest, ACancelledDeleteKeepsTheListAndTheSelection) {
+    Enter();
+    Keys k;
+    k.Click(kSlotX[1], kSlotY[1]).Wait(400).Click(kDeleteX, kDeleteY).Wait(400);
+    k.Click(360, 259).Wait(400);  // "취 소"
+    k.Click(639, 479);
+    EXPECT_EQ(Run(k), 0);
+    EXPECT_EQ(CountLog(*game_, "delete slot"), 0);
+    ExpectSlots(Frame(), {DarkPortrait(0), PlainPortrait(2), EmptySlot(), EmptySlot()});
+}
+
+TEST_F(CharSelectTest, DeletingTheSecondCharacterKeepsTheFirst) {
+    Enter();
+    Keys k;
+    k.Click(kSlotX[1], kSlotY[1]).Wait(400).Click(kDeleteX, kDeleteY).Wait(400);
+    k.Click(270, 259).Wait(400);  // "확 인"
+    k.Click(kSlotX[0], kSlotY[0]).Wait(400);
+    k.Click(639, 479);
+    EXPECT_EQ(Run(k), 0);
+    EXPECT_EQ(CountLog(*game_, "delete slot 1"), 1);
+    EXPECT_EQ(CountLog(*game_, "delete slot 0"), 0);
+    ExpectSlots(Frame(), {PlainPortrait(0), EmptySlot(), EmptySlot(), EmptySlot()});
 }
 
 TEST_F(CharSelectTest, TheListInTwoPartsATwelveByteNameAndABadPortrait) {
@@ -158,11 +214,8 @@
     EXPECT_GT(CountColour(f, 200, 124, 212, 136, 0xEEEE), 5);
     EXPECT_GT(CountColour(f, 260, 124, 272, 136, 0xEEEE), 5);
     // A portrait the animation does not hold draws nothing over the frame.
-    const int px = 30, py = 60;
-    EXPECT_EQ(At(f, 78 + 8 + px, 80 + 9 + py), SheetPixel(5, 0, 8 + px, 9 + py));
-    // One character: slot 1 empty.
-    EXPECT_EQ(At(f, 352 + 8 + px, 80 + 9 + py),
-              Half(SheetPixel(6, 4, px, py), SheetPixel(5, 0, 8 + px, 9 + py)));
+    // One character: the other slots are empty.
+    ExpectSlots(f, {BareFrame(), EmptySlot(), EmptySlot(), EmptySlot()});
 }
 
 TEST_F(CharSelectTest, StartingEntersTheWorldOnce) {
@@ -208,8 +261,13 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
     };
     put32(0, 123456789);
-    std::memset(b + 8 + 4, 'x', 12);  // a name of 12 bytes, no terminator
-    b[8 + 18] = 3;
+    // Each slot's 32 bytes get a portrait and a name of their own; the names
+    // are 12 bytes, no terminator.
+    for (int i = 0; i < kCharacterSlots; ++i) {
+        u8* slot = b + 8 + 32 * i;
+        std::memset(slot + 4, 'a' + i, 12);
+        slot[18] = static_cast<u8>(3 + i);
+    }
     struct Case {
         i32 count;
         i32 want;
@@ -221,6 +279,11 @@
         EXPECT_EQ(list.count, c.want) << c.count;
         EXPECT_EQ(std::strlen(list.slots[0].name), 12u);
         EXPECT_EQ(list.slots[0].portrait, 3);
+        for (int i = 0; i < c.want; ++i) {
+            EXPECT_EQ(std::string(list.slots[i].name), std::string(12, static_cast<char>('a' + i)))
+                << "slot " << i << " of " << c.count;
+            EXPECT_EQ(list.slots[i].portrait, 3 + i) << "slot " << i << " of " << c.count;
+        }
     }
     CharacterList kept{};
     kept.count = 3;
